The drop target tests check which files arrive, but say little about how they are fetched. A target that pulled the file list from the source during DragEnter, or that never released a storage medium, would still pass. The tests also lack the case where a source that supports asynchronous transfer must still be read directly, because the target does not allow it or the source has it switched off. Please cover when the files are fetched, with and without GetDataOnEnter, on which thread, and that fetched media are released. The drop target itself should not change.

The tests around these places compare results: the effect that comes back, the bytes written to the source, the values passed to EndOperation. They hardly look at the fetch itself. When a target reads the file list matters to a source that has to produce the data, and whether it releases the medium matters to the source's memory. Neither fact shows up in an effect or a file name.

The means to check both already exist. The fake data object counts GetData calls per format in GetDataCalls, records the calling thread in CallThreads, and counts media in Counter.MediaMade and their releases in Counter.Releases. The background transfer test uses CallThreads for the first read, but it does not compare the two media counters. The move test with PerformedDropEffectSpec does not compare them either.

A concrete value shows the gap. Suppose a drop fetches one medium and forgets to release it, so MediaMade is 1 and Releases is 0. The move test still passes, because the effect is DROPEFFECT_MOVE and the received bytes are the four-byte value 2. With the counters compared, the same drop fails on 0 against 1.

I put that comparison in one helper, ExpectMediaReleased, which takes a FakeDataObject by reference. It first requires MediaMade to be greater than 0. Without that condition a source that was never read would satisfy the equality with 0 and 0, and the check would say nothing. The helper compares totals, so it proves that as many releases happened as media were made, not which release belongs to which medium.

The second gap is the moment of the fetch. Without GetDataOnEnter the file list should stay with the source while the drag only passes over the window. A new test enters, moves three times and leaves, and expects GetDataCalls[CF_HDROP] to be 0 at the end. It then enters again and drops, and expects that count to be above 0 and the files to arrive inside OnDrop.

I look at the CF_HDROP entry rather than requiring an empty GetDataCalls map. A target may reasonably ask for some small format on entry, such as a preferred effect, and the test should not forbid that. For the same reason I do not demand exactly one CF_HDROP fetch at the drop. How many data formats read the block is an internal matter, and the media counters catch a leak whatever that number is.

The same test pins the lifetime of DataObject. It must be the dragged object while the drag is over the window and null after DragLeave. The drop target's interface describes it as the object of the drag in progress, so both expectations follow from its contract.

GetDataOnEnter needs the opposite expectation. With it set, DragEnter has to fetch, so GetFiles().Text() already holds both paths, each followed by a newline, before any DragOver. The test reads the text again after a move and then inside the drop, and after Drop the list is empty. A drag that leaves instead of dropping must also return its media, so I run that case with a fresh source and expect no second OnDrop. I leave out what GetFiles holds after such a leave, because I would first have to check what the component promises there.

The third gap is the choice between a direct read and a background transfer. AsyncDataObject::GetAsyncMode always writes TRUE, so no test can present a source that implements IAsyncOperation but has asynchronous mode switched off. I let the object report a public AsyncMode member that defaults to true. Every existing use therefore still gets TRUE, and only a test that clears the member sees FALSE. This is smaller than deriving another class just to override one method.

The new test goes through three combinations with this source: the target refuses while the source is willing, the target is willing while the source has the mode off, and neither wants it. For example, with AllowAsyncTransfer true and AsyncMode false, Drop has to fill the files before OnDrop, so filesInDrop holds both paths, Started and Ended stay 0, and AsyncTransferInProgress is false. Before the change this input could not be expressed, because the source would report TRUE and the target would take the background path.

After those three, a plain FileDataObject is dropped with AllowAsyncTransfer on. It does not answer for IAsyncOperation, so the target has to read it directly as well. The handlers for the start and the end of a transfer count their calls across all four drops and must both end at 0. The recorded threads must all be the application thread in the three table cases and in the plain one.

The two existing background tests gain one check each. After a successful transfer the media counters are compared. The fetch happens on the transfer thread, but the comparison runs only after the transfer has ended, so reading the plain int counters there is safe. In the case where the object cannot be reached from another thread, EndResult is E_UNEXPECTED, and I additionally expect no CF_HDROP fetch. Otherwise a target could quietly read the data on the wrong thread while reporting a failure.

One trap concerns the fixture's OnDrop, which reads GetFiles. That is right in the new direct cases, because the data must be complete inside OnDrop. It would be wrong during a real background fill, so I keep the new table free of any combination that starts one. If the target did start one by mistake, the check on Started would report it.

No check that exists today is weakened, and the drop target stays as it is. The remaining assumption is that the data formats release each medium before Drop returns, or before the transfer ends. That probably holds, since the convention for IDataObject::GetData is that the caller releases the medium once, and a file list can be copied out at once.

@@ -85,10 +85,11 @@
         return FileDataObject::GetData(format, medium);
     }
     HRESULT SetAsyncMode(BOOL) override { return E_NOTIMPL; }
-    // Async mode is always reported as on, so a target that allows it takes the background path.
+    // Async mode is reported as on unless a test clears AsyncMode, so by default a target that
+    // allows it takes the background path.
     HRESULT GetAsyncMode(BOOL* isAsync) override
     {
-        *isAsync = TRUE;
+        *isAsync = AsyncMode ? TRUE : FALSE;
         return S_OK;
     }
     HRESULT StartOperation(IBindCtx*) override
@@ -112,6 +113,8 @@
     // The semaphore is not owned and lives on the test's stack; null means GetData never waits.
     std::counting_semaphore<>* Gate = nullptr;
     bool RefuseOtherThreads = false;
+    // What GetAsyncMode reports: a source may support the interface and still have it off.
+    bool AsyncMode = true;
     std::atomic<int> Started = 0;
     std::atomic<int> Ended = 0;
     std::atomic<HRESULT> EndResult = S_OK;
@@ -192,6 +195,14 @@
     // mapped to the screen first.
     const QPoint screen = Widget->mapToGlobal(Point);
     return POINTL{screen.x(), screen.y()};
+}
+
+// Checks that media were fetched from Data and that as many were released as it handed out.
+void ExpectMediaReleased(const FakeDataObject& Data)
+{
+    // Without a fetch the two counts would agree at 0 and prove nothing.
+    EXPECT_GT(Data.Counter.MediaMade, 0) << "nothing was fetched";
+    EXPECT_EQ(Data.Counter.Releases, Data.Counter.MediaMade) << "each fetched medium is released once";
 }
 
 class DropTargetTest : public ::testing::Test {
@@ -361,6 +372,7 @@
     target.Drop(data.Get(), 0, ScreenPoint(&window), &effect);
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
     EXPECT_EQ(data->Received[FormatId(PerformedDropEffectSpec)], QByteArray("\x02\0\0\0", 4));
+    ExpectMediaReleased(*data.Get());
 }
 
 TEST_F(DropTargetTest, RefusesWhatItCannotTakeAndCallsOutOfOrder)
@@ -404,6 +416,62 @@
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(target.DragEnter(failing.Get(), 0, ScreenPoint(&window), &effect), DV_E_CLIPFORMAT);
     EXPECT_EQ(effect, 0u);
+}
+
+TEST_F(DropTargetTest, LeavesTheFilesWithTheSourceUntilTheDrop)
+{
+    target.Register(&window);
+    const auto data = MakeComObject<FileDataObject>();
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target.DragEnter(data.Get(), MK_LBUTTON, ScreenPoint(&window), &effect), S_OK);
+    EXPECT_EQ(target.DataObject(), static_cast<IDataObject*>(data.Get()));
+    for (int x = 10; x < 13; ++x) {
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target.DragOver(MK_LBUTTON, ScreenPoint(&window, QPoint(x, 10)), &effect), S_OK);
+    }
+    EXPECT_EQ(target.DragLeave(), S_OK);
+    EXPECT_EQ(target.DataObject(), nullptr);
+    // Only the file list counts here: a target may ask for small formats while the drag passes.
+    EXPECT_EQ(data->GetDataCalls[CF_HDROP], 0) << "a drag that only passes fetches no files";
+    EXPECT_EQ(drops, 0);
+
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target.DragEnter(data.Get(), MK_LBUTTON, ScreenPoint(&window), &effect), S_OK);
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target.Drop(data.Get(), 0, ScreenPoint(&window), &effect), S_OK);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(filesInDrop, DroppedFiles.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_GT(data->GetDataCalls[CF_HDROP], 0);
+    ExpectMediaReleased(*data.Get());
+}
+
+TEST_F(DropTargetTest, GetDataOnEnterGivesTheFilesFromTheEnterOn)
+{
+    target.Register(&window);
+    target.GetDataOnEnter = true;
+    const QString files = DroppedFiles.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const auto data = MakeComObject<FileDataObject>();
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target.DragEnter(data.Get(), MK_LBUTTON, ScreenPoint(&window), &effect), S_OK);
+    EXPECT_GT(data->GetDataCalls[CF_HDROP], 0);
+    EXPECT_EQ(target.GetFiles().Text(), files);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragOver(MK_LBUTTON, ScreenPoint(&window), &effect), S_OK);
+    EXPECT_EQ(target.GetFiles().Text(), files) << "the files stay while the drag moves";
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target.Drop(data.Get(), 0, ScreenPoint(&window), &effect), S_OK);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(filesInDrop, files);
+    EXPECT_EQ(target.GetFiles().Count(), 0);
+    ExpectMediaReleased(*data.Get());
+
+    // A drag that leaves again has fetched too, and must release what it fetched.
+    const auto passing = MakeComObject<FileDataObject>();
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target.DragEnter(passing.Get(), MK_LBUTTON, ScreenPoint(&window), &effect), S_OK);
+    EXPECT_EQ(target.DragLeave(), S_OK);
+    EXPECT_EQ(drops, 1);
+    ExpectMediaReleased(*passing.Get());
 }
 
 TEST_F(DropTargetTest, ADragOverNoControlTurnsImageAndScrollingOffForThatDragOnly)
@@ -655,6 +723,54 @@
     // thread.
     ASSERT_FALSE(data->CallThreads.empty());
     EXPECT_NE(data->CallThreads.front(), qApp->thread()) << "the data was read on the transfer thread";
+    ExpectMediaReleased(*data.Get());
+}
+
+TEST_F(DropTargetTest, FetchesOnTheGuiThreadUnlessBothSidesAllowTheBackground)
+{
+    target.Register(&window);
+    int started = 0, ended = 0;
+    target.OnStartAsyncTransfer = [&](TObject*) { ++started; };
+    target.OnEndAsyncTransfer = [&](TObject*) { ++ended; };
+    const QString files = DroppedFiles.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The files must be complete inside OnDrop, where the fixture's handler reads them.
+    const auto dropDirectly = [&](FileDataObject* Data, const char* Name) {
+        filesInDrop.clear();
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target.DragEnter(Data, 0, ScreenPoint(&window), &effect), S_OK) << Name;
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target.Drop(Data, 0, ScreenPoint(&window), &effect), S_OK) << Name;
+        EXPECT_EQ(effect, DROPEFFECT_COPY) << Name;
+        EXPECT_FALSE(target.AsyncTransferInProgress()) << Name;
+        EXPECT_EQ(filesInDrop, files) << Name;
+        for (QThread* thread : Data->CallThreads)
+            EXPECT_EQ(thread, qApp->thread()) << Name;
+        ExpectMediaReleased(*Data);
+    };
+
+    const struct {
+        const char* name;
+        bool allowed;
+        bool asyncMode;
+    } cases[] = {{"the target does not allow it", false, true},
+                 {"the source has it off", true, false},
+                 {"neither side wants it", false, false}};
+    for (const auto& c : cases) {
+        target.AllowAsyncTransfer = c.allowed;
+        const auto data = MakeComObject<AsyncDataObject>();
+        data->AsyncMode = c.asyncMode;
+        dropDirectly(data.Get(), c.name);
+        EXPECT_EQ(data->Started, 0) << c.name;
+        EXPECT_EQ(data->Ended, 0) << c.name;
+    }
+
+    // This source does not have the interface at all.
+    target.AllowAsyncTransfer = true;
+    const auto plain = MakeComObject<FileDataObject>();
+    dropDirectly(plain.Get(), "the source does not support it");
+    EXPECT_EQ(drops, 4);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(DropTargetTest, AFailedUnmarshalStillEndsTheTransfer)
@@ -674,6 +790,7 @@
     EXPECT_EQ(data->Ended, 1);
     // Even then EndOperation is called exactly once, with E_UNEXPECTED, and the end handler runs.
     EXPECT_EQ(data->EndResult, E_UNEXPECTED);
+    EXPECT_EQ(data->GetDataCalls[CF_HDROP], 0) << "the files are not read on the GUI thread instead";
 
     target.AllowAsyncTransfer = false;
     const auto later = MakeComObject<FileDataObject>();
